Smoothing normals or tangent space can leave corners at one position with different vectors. When slightly different positions lie close together, a corner can be attached to a corner that already belongs to another corner's group. It then misses that group's average, and its A and B come out too short. Separately, a corner whose inner angle cannot be computed is weighted with whatever an earlier smoothing left behind.

Corners at exactly one position should always share one group. Grouping should not shorten A and B, and the result should not depend on earlier smoothing runs. Smoothing of corners at equal positions with computable angles should stay as it is.

Smoothing works on a reusable buffer with one record per selected corner. Each record has an `Owner`: -1 means that it is a root and keeps its own sums, and any other value is the index of the record whose sums it adds to and later reads. This only works if an owner is itself a root, and the present grouping does not guarantee that.

`GroupSmoothingRecords` files all records in the grid first and then searches around each one. It accepts the first result `j` with `j < i` and a distance below `kSamePosition`, which is 0.002. Nothing checks whether record `j` already has an owner. The grid lists its candidates cell by cell with X outermost, so the first match need not be the lowest index once the search spans two cells.

Here is a concrete case. Record 0 lies at x = 0.001, and records 1 and 2 both lie at x = 0, with Y and Z equal and a cell boundary at x = 0.0005. Every angle is 1.5 and every A is (1, 0, 0). Record 1 gets owner 0. Record 2 sees the lower cell first, finds record 1 at distance 0 and gets owner 1. The summing loop then adds record 1 into record 0 and record 2 into record 1, whose sums nobody has seeded.

The written values show the damage. Records 0 and 1 read the sums of record 0 and get (1, 0, 0). Record 2 reads the sums of record 1, where `ASum` is (1.5, 0, 0) and `Weight` is the 1 set at collection plus 1.5, so 2.5. Its A becomes (0.6, 0, 0). Its normal is only its own, normalized, although record 1 at exactly the same position carries the average with record 0. That is a visible seam in the very place that smoothing should close.

The second problem is the weight itself. `CornerAngle` returns false without touching its output when a side has length zero or the cosine falls outside (-1, 1], and the collection ignores that result. `r.Angle` then still holds what the previous run stored in that slot. On a fresh buffer this is 0, but after another smoothing it can be the angle of an unrelated corner.

For example, take a root with normal (0, 0, 1) and one later record from a triangle with a zero-length side, with normal (0, 1, 0). If the slot still holds 1.5, the sum is (0, 1.5, 1), which normalizes to about (0, 0.83, 0.55). With a fresh buffer the same model gives (0, 0, 1). The same operation on the same selection should not have two answers.

For grouping, the simplest patch would be to follow the match to its owner and use that. I decide against it because groups could then drift. A row of corners 0.0015 apart would all resolve to the first one, so a finely modelled surface could merge into a single group, far beyond the 0.002 that the constant promises. I want membership decided by the distance to the root itself.

So a record looks only at roots. If one or more lie within `kSamePosition`, it joins the one with the lowest index, and otherwise it becomes a root. I file only roots in the grid, and only after their own search has found nothing. Every index that a search returns is therefore an earlier root, and the `j < i` test is no longer needed. It also keeps coincident corners from filling the cells, which helps because a full cell makes the grid hand back its whole overflow list.

Choosing the lowest index instead of the nearest root is deliberate. With the nearest rule, a corner could join root 0, a closer root could appear afterwards, and a later corner at exactly the first corner's position would go to the new root. Roots made later always have higher indices, so with the lowest rule the later corner finds the same root as the first. If the first corner became a root itself, no earlier root was in reach, and the later corner finds that first corner.

In the example above, record 0 is filed, record 1 joins it, and record 2 finds only record 0 and joins it too. The root's `ASum` is (4.5, 0, 0) with a weight of 4.5, so all three corners get (1, 0, 0). A chain at x = 0, 0.0015 and 0.003 behaves differently: the third record is too far from root 0 and becomes a root of its own. Today it is attached to the second record and its A shrinks, whereas now its A is divided by its own angle and keeps its length.

For the weight, I let `CornerAngle` return the angle directly, with 0 where there is no arc cosine. A caller can then no longer ignore a failure and read an old value. The collection also resets the whole record to its defaults before filling it. The initial `Weight` of 1 goes away, because only a root's weight is read and the summing step sets it to the root's angle whenever tangent vectors are smoothed.

One asymmetry stays on purpose: a root's normal enters `NormalSum` unscaled, while later normals are scaled by their angle. This also means that a root with an angle of 0 still contributes its normal. Changing that would alter the normals of ordinary smoothing runs, which is a different request. I say it in the comment on the seeding helper so that nobody takes it for an oversight of this work.

For corners at equal positions with computable angles, the result should not move. Equal positions fall in one cell, where the lowest earlier index probably already comes first, so the old first match and the new lowest root are the same record. The additions also keep their order, so the floats stay the same. The final loop can take the root by reference instead of copying a record, since writing replaces only `Normal`, `A` and `B` and leaves the sums alone.

Tests should pin the three-record case across a cell boundary, checking that the two coincident corners get equal normals and that A keeps its length. They should also cover the chain of three positions. For the weight, one test should smooth a model containing a triangle with a zero-length side on a new `NormalOperations`, and again on one that has already smoothed something else, and expect the same vectors from both.

@@ -3,30 +3,33 @@
  * their triangle's facet normal. Faceted tangent space gives each triangle's selected corners A
  * and B vectors from how its positions vary over its texture coordinates. Smoothing runs in a
  * fixed order: count the selected corners, size the reusable record buffer, and collect one record
- * per selected corner with position, vectors and inner angle. It then groups records at one
- * position under an earlier record through the spatial grid, adds angle-weighted vectors into each
- * root, and writes the results back. Bound corners are turned by their bone's axes on the way in
- * and again on the way out.
+ * per selected corner with position, vectors and inner angle, keeping nothing of an earlier run.
+ * It then forms groups through the spatial grid: a record joins the earliest root near its
+ * position or becomes a root itself, so that an owner is always a root. Each root sums the vectors
+ * of its group, and every record is written from its root's sums. Bound corners are turned by
+ * their bone's axes on the way in and again on the way out.
  */
 #include "SDK_Tools/Vandrel/operations/NormalOperations.h"
 
 #include <algorithm>
+#include <array>
 
 #include "SDK_Tools/Vandrel/modules/Math.h"
 
 namespace {
 
-// Records closer than this count as one position when smoothing.
+// A record closer than this to the root of a group can join the group when smoothing.
 constexpr float kSamePosition = 0.002f;
 // Widens the model's bounding box on every side so that corners on its faces fall inside the grid.
 constexpr float kBoundsMargin = 0.01f;
 
 Vector3 Xyz(const Vector4& v) { return {v.X, v.Y, v.Z}; }
 
-// The inner angle at the corner between the sides near and far, opposite the side across; false
-// where the editor's arc cosine fails (a side of length zero, a cosine outside (-1, 1]).
-bool CornerAngle(float near, float far, float across, float& angle) {
-  if (near == 0 || far == 0) return false;
+// The inner angle at the corner between the sides near and far, opposite the side across; 0
+// where the editor's arc cosine fails (a side of length zero, a cosine outside (-1, 1]), so that
+// the weight of such a corner never comes from anywhere else.
+float CornerAngle(float near, float far, float across) {
+  if (near == 0 || far == 0) return 0;
   // The law of cosines, computed in double so the squared sides keep more precision before the
   // division; for sides 1, 1 and across 1.41421 the cosine is about 0, and for three sides of 1 it
   // is 0.5.
@@ -36,9 +39,66 @@
   const float c = static_cast<float>(cosine);
   // The negated test also rejects a NaN; a cosine of exactly 1 (across of zero) passes, and -1
   // fails.
-  if (!(c > -1.0f && c <= 1.0f)) return false;
-  angle = ArcCos(c);
-  return true;
+  if (!(c > -1.0f && c <= 1.0f)) return 0;
+  return ArcCos(c);
+}
+
+// The inner angles of a triangle at its corners 0, 1 and 2.
+std::array<float, 3> CornerAngles(const Vector3 (&position)[3]) {
+  const float e01 = DistanceVector3(position[0], position[1]);
+  const float e12 = DistanceVector3(position[1], position[2]);
+  const float e20 = DistanceVector3(position[2], position[0]);
+  return {CornerAngle(e20, e01, e12), CornerAngle(e12, e01, e20), CornerAngle(e12, e20, e01)};
+}
+
+// The root with the lowest index closer than kSamePosition to the position, -1 for none; the grid
+// holds the roots found so far and nothing else. The lowest index and not the nearest root:
+// a root made later has a higher index, so corners at exactly one position always get the same
+// root, whatever roots were made between them.
+int EarliestRootNear(Grid& grid, const std::vector<SmoothingRecord>& records, const Vector3& at) {
+  int root = -1;
+  // The grid returns candidates near the position, and each one is checked again against the
+  // exact distance.
+  grid.FindInGrid(at.X, at.Y, at.Z, kSamePosition);
+  for (int k = 0, found = grid.GridResultCount(); k < found; ++k) {
+    const int j = grid.GetGridResult(k);
+    if (j < 0 || (root != -1 && j >= root)) continue;
+    if (DistanceVector3(at, records[static_cast<size_t>(j)].Position) < kSamePosition) root = j;
+  }
+  return root;
+}
+
+// Starts the sums of a root with its own vectors: A and B weighted by its angle, the normal
+// unscaled.
+void SeedSums(SmoothingRecord& root, bool normals, bool tangentSpace) {
+  if (normals) root.NormalSum = root.Normal;
+  if (tangentSpace) {
+    root.ASum = ScaleVector3(root.A, root.Angle);
+    root.BSum = ScaleVector3(root.B, root.Angle);
+    root.Weight = root.Angle;
+  }
+}
+
+// Adds the vectors of a record, weighted by its angle, to the sums of its root.
+void AddToSums(SmoothingRecord& root, const SmoothingRecord& r, bool normals, bool tangentSpace) {
+  if (normals) root.NormalSum = AddVector3(root.NormalSum, ScaleVector3(r.Normal, r.Angle));
+  if (tangentSpace) {
+    root.ASum = AddVector3(root.ASum, ScaleVector3(r.A, r.Angle));
+    root.BSum = AddVector3(root.BSum, ScaleVector3(r.B, r.Angle));
+    root.Weight += r.Angle;
+  }
+}
+
+// Sums the vectors of every group in its root. A root has the lowest index of its group, so its
+// sums are seeded before any other record of the group adds to them.
+void SumGroups(std::vector<SmoothingRecord>& records, int count, bool normals, bool tangentSpace) {
+  for (int i = 0; i < count; ++i) {
+    SmoothingRecord& r = records[static_cast<size_t>(i)];
+    if (r.Owner == -1)
+      SeedSums(r, normals, tangentSpace);
+    else
+      AddToSums(records[static_cast<size_t>(r.Owner)], r, normals, tangentSpace);
+  }
 }
 
 }  // namespace
@@ -169,20 +229,18 @@
       engine.Model_Part_Vertice_GetPos_OutV3(model, p, t, k);
       position[k] = shell.ReadVector3();
     }
-    const float e01 = DistanceVector3(position[0], position[1]);
-    const float e12 = DistanceVector3(position[1], position[2]);
-    const float e20 = DistanceVector3(position[2], position[0]);
+    const std::array<float, 3> angles = CornerAngles(position);
     for (int k = 0; k < 3; ++k) {
       // The selection can only have grown by the engine's own doing; corners beyond the count
       // have no record and stay as they are.
       if (!m_Model.IsVertexSelected(p, t, k) || c >= m_SmoothingRecords.size()) continue;
       SmoothingRecord& r = m_SmoothingRecords[c];
+      // The buffer outlives a run, so the record first goes back to its defaults: no owner, no
+      // angle and empty sums.
+      r = SmoothingRecord{};
       r.Part = p;
       r.Triangle = t;
       r.Vertex = k;
-      r.Owner = -1;
-      r.NormalSum = r.ASum = r.BSum = {};
-      r.Weight = 1;
       r.Position = position[k];
       if (smoothNormals) r.Normal = m_Model.Normal(p, t, k);
       if (smoothTangentSpace) {
@@ -192,10 +250,8 @@
       // Bound corners are turned here by ToObjectSpace and turned back by ToBoneSpace when
       // WriteSmoothedRecord writes them.
       TurnByBone(r, smoothNormals, smoothTangentSpace, BoneOperations::ToObjectSpace);
-      // An angle that cannot be computed keeps the record's earlier one.
-      if (k == 0) CornerAngle(e20, e01, e12, r.Angle);
-      if (k == 1) CornerAngle(e12, e01, e20, r.Angle);
-      if (k == 2) CornerAngle(e12, e20, e01, r.Angle);
+      // 0 for an angle that cannot be computed.
+      r.Angle = angles[static_cast<size_t>(k)];
       ++c;
     }
   });
@@ -218,23 +274,12 @@
   grid.ClearGrid(lo.X - kBoundsMargin, lo.Y - kBoundsMargin, lo.Z - kBoundsMargin, hi.X + kBoundsMargin,
               hi.Y + kBoundsMargin, hi.Z + kBoundsMargin);
   for (int i = 0; i < count; ++i) {
-    const Vector3& at = m_SmoothingRecords[static_cast<size_t>(i)].Position;
-    grid.InsertIntoGrid(i, at.X, at.Y, at.Z);
-  }
-  for (int i = 0; i < count; ++i) {
     SmoothingRecord& r = m_SmoothingRecords[static_cast<size_t>(i)];
-    // The grid returns candidates near the position, and each one is checked again against the
-    // exact distance.
-    grid.FindInGrid(r.Position.X, r.Position.Y, r.Position.Z, kSamePosition);
-    for (int k = 0, found = grid.GridResultCount(); k < found; ++k) {
-      const int j = grid.GetGridResult(k);
-      // Only an earlier record can be an owner, so record 0 never has one; the first match in the
-      // grid's result order wins.
-      if (j >= 0 && j < i && DistanceVector3(r.Position, m_SmoothingRecords[static_cast<size_t>(j)].Position) < kSamePosition) {
-        r.Owner = j;
-        break;
-      }
-    }
+    r.Owner = EarliestRootNear(grid, m_SmoothingRecords, r.Position);
+    // Only a record without a root in reach is filed, as a new root. Every index that a search
+    // finds is therefore that of an earlier root, and record 0 never has an owner. Since the
+    // distance to the root decides, a row of close positions does not run together into one group.
+    if (r.Owner == -1) grid.InsertIntoGrid(i, r.Position.X, r.Position.Y, r.Position.Z);
   }
 }
 
@@ -244,8 +289,8 @@
   if (smoothNormals) r.Normal = NormalizeVector3(sums.NormalSum);
   // A zero weight leaves the corner's own vectors.
   if (smoothTangentSpace && sums.Weight != 0) {
-    // Example: a root with angle 0.5 and vector A0 plus one later record with angle 1.5 and A1
-    // give (0.5·A0 + 1.5·A1) / 2.
+    // The weight is the sum of the angles of the whole group. Example: a root with angle 0.5 and
+    // vector A0 plus one later record with angle 1.5 and A1 give (0.5·A0 + 1.5·A1) / 2.
     r.A = ScaleVector3(sums.ASum, 1 / sums.Weight);
     r.B = ScaleVector3(sums.BSum, 1 / sums.Weight);
   }
@@ -267,33 +312,14 @@
   CollectSmoothingRecords(smoothNormals, smoothTangentSpace);
   const int n = m_CollectedCount;
   GroupSmoothingRecords(n);
+  SumGroups(m_SmoothingRecords, n, smoothNormals, smoothTangentSpace);
 
   for (int i = 0; i < n; ++i) {
     SmoothingRecord& r = m_SmoothingRecords[static_cast<size_t>(i)];
-    // Owners have lower indices, so a root's sums are seeded from its own values before any later
-    // record at its position adds to them.
-    if (r.Owner == -1) {
-      if (smoothNormals) r.NormalSum = r.Normal;
-      if (smoothTangentSpace) {
-        r.ASum = ScaleVector3(r.A, r.Angle);
-        r.BSum = ScaleVector3(r.B, r.Angle);
-        r.Weight = r.Angle;
-      }
-      continue;
-    }
-    SmoothingRecord& o = m_SmoothingRecords[static_cast<size_t>(r.Owner)];
-    if (smoothNormals) o.NormalSum = AddVector3(o.NormalSum, ScaleVector3(r.Normal, r.Angle));
-    if (smoothTangentSpace) {
-      o.ASum = AddVector3(o.ASum, ScaleVector3(r.A, r.Angle));
-      o.BSum = AddVector3(o.BSum, ScaleVector3(r.B, r.Angle));
-      o.Weight += r.Angle;
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    SmoothingRecord& r = m_SmoothingRecords[static_cast<size_t>(i)];
-    // A root reads its own sums, and any other record reads its owner's.
-    const SmoothingRecord sums = m_SmoothingRecords[static_cast<size_t>(r.Owner == -1 ? i : r.Owner)];
-    WriteSmoothedRecord(r, sums, smoothNormals, smoothTangentSpace);
+    // A root reads its own sums, and any other record reads its root's. Writing a record replaces
+    // its vectors but no sums, so the root's sums stay good for the rest of its group.
+    const SmoothingRecord& root = r.Owner == -1 ? r : m_SmoothingRecords[static_cast<size_t>(r.Owner)];
+    WriteSmoothedRecord(r, root, smoothNormals, smoothTangentSpace);
   }
   // Modified is set even when no corner was selected.
   s.SetModified();
